The error stack tests look mostly at single slots and at the box for the oldest error. Missing is what jobs do with the pending entries as a list: reading them oldest first, setting the stack back to an earlier list, putting a headline before them, keeping a job's first failure, and telling a save error as the program closes. Staged names are also hardly checked on entries that were not cut, and the 127-character limit is tested only far beyond it. Please cover these, because a mistake there hides or misnames the cause a person reads.

The tests I start from check the ring through ErrorSlot and ErrorCursor. PushesFillSlotsAndWrapAfter32 pushes 33 errors and then looks at the cursor and at slots 1 and 2. That proves where the entries lie, but it says nothing about how they read as a list. The jobs of the program care about the list: which entry is the cause, what follows it, and what remains after a step drops its own entries.

The header declares several routines for exactly that. PendingErrorEntries gives the entries oldest first, SetPendingErrorEntries puts such a list back, PushHeadline places an entry before all pending ones, PushErrFirst keeps the first failure as the result, and TellSaveError tells a save error while the program closes. Their comments state clear promises, so I can write expectations from those promises without guessing at the implementation.

I want one compact way to compare a whole list. A small helper turns every pending entry into a line of id, passed-on id, I/O result and extra text, and a test compares two vectors of strings. The alternative is checking slots one by one as the present tests do, but slot numbers depend on how the ring is filled after a list is set back or a headline goes in. The header promises an order, not slot numbers, so the list is the right thing to pin down.

The wrap test is the first example. After 33 pushes it sees id 1010133 in slot 1 and id 1010102 in slot 2, and it stops there. With the new checks the same pushes also have to give ErrorCauseId 1010102 and a list of 32 entries running from 1010102 to 1010133. ErrorPushCount has to have grown by 33 and must keep that growth after ClearErrorStack, because it counts pushes since the program started.

The zero id deserves the same care. Today the test checks that PushError returns false, that the result keeps 77 and that nothing is pending. I also expect the push count to stand still, because the header describes it as the way to learn whether a step pushed anything. A count that moved for id 0 would report a failure where there is none.

For setting the stack back, the important detail is the disk's answer. An entry such as 2010103 takes LastIOResult when it is pushed, and by the time the list goes back that variable can hold something else. The test pushes with 28, changes LastIOResult to 5 before setting the list back, and still expects 28 in the entry. It also pushes one more place afterwards and expects it at the end, since a job goes on reporting after it has dropped a step's entries.

A full ring is the edge case of the same routine. Forty pushes leave the last 32, so the list begins with the ninth push, id 1010901, and ends with the fortieth, id 1014001. One further push lands on the full stack before the list goes back, and all 32 lines must then read as they did before. I choose ids of class 1 here, so that an I/O result plays no part in the comparison.

PushHeadline gets two views. On the bare stack I check that the headline is the cause and that the older entries follow in their order, the first one still carrying its 28. With names and messages loaded I check what a person sees: one box with the warning's text and the extra "w", the return value 2, and nothing left pending, both for ShowError and for ShowOneError. The listing must name the headline on its Caused line, before the place that follows. I leave a headline on an already full ring alone, because the header does not say which entry gives way.

TellSaveError has two paths that a test can reach. With ErrorDialogHook set, the cause must arrive in one box with its message, its extra text and the owner. Without the hook it goes to stderr, returns 1 and clears the stack, and a second call returns 0. I do not compare the stderr text, since its wording is not promised anywhere I can rely on. The SIGTERM path depends on process state that I would rather not disturb in a unit test.

The length limit is checked today with 300 letters, which cannot tell an off-by-one error in where cutting starts from correct code. At exactly kErrorExtraMax letters the text must stay whole and cut must be false. With one letter more, the same 127 letters remain and cut must be true. The flag matters because the header defines it as the sign that the extra text lost its end.

For staged names, the loop over folder lengths skips every entry that fits the limit. With a folder of one letter the pushed text is 80 characters, so the present line goes on to the next case without looking at it. Under the new lines that entry is pushed too, and it must read "/b/SPECIES.DBT / /b/SPECIES.VX2 @ line 5" once the files and the folder are named. The checks for cut entries stay exactly as they are, and I only widen which entries reach them.

That loop names the staged files before the folder, so it does not show what NameStagedFolderAs does alone on a whole entry. A short table covers this: a plain file name, a memo, a name followed by a line number, a file outside the hidden folder and an empty text. Each row goes in twice, once with an I/O result of 28 and once as a place without one, because the header says that I/O results stay.

ShowOneError already has a table of cases, so a few more rows fit there better than a new test. A lone error gives one box and result 1. A cancel followed by a warning gives two boxes. An error followed by a warning with its own passing place gives two boxes as well, because that place belongs to the warning's box. These follow from the rule that a warning pushed on its own waits for its own box together with what comes after it.

The fixture also changes slightly. It sets LastIOResult to 0 so that expected zeros do not depend on whichever test ran before, and it checks ErrorStackExists after creating and after freeing the stack. The test that pushes without a stack confirms that none exists and that there is no cause. All of this stays inside the tests, so no caller notices anything, and what remains is to run the suite, since I derive the expectations from the header and the existing checks.

@@ -6,23 +6,56 @@
 #include "support/HSfil2.h"
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// The pending entries, oldest first, a line for each: "id/passedOnId/ioResult extra".
+Lines PendingLines() {
+  Lines lines;
+  for (const ErrorEntry &e : PendingErrorEntries())
+    lines.push_back(std::to_string(e.id) + "/" + std::to_string(e.passedOnId) + "/" + std::to_string(e.ioResult) +
+                    " " + e.extra);
+  return lines;
+}
+
 struct ErrorStackTest : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(CreateErrorStack()); }
-  void TearDown() override { FreeErrorStack(); }
+  void SetUp() override {
+    LastIOResult = 0;
+    ASSERT_TRUE(CreateErrorStack());
+    EXPECT_TRUE(ErrorStackExists());
+  }
+  void TearDown() override {
+    FreeErrorStack();
+    EXPECT_FALSE(ErrorStackExists());
+  }
 };
 
 TEST_F(ErrorStackTest, ZeroIdDoesNothingAndKeepsResult) {
+  const uint32_t pushed = ErrorPushCount();
   int32_t r = 77;
   EXPECT_FALSE(PushError(0, 0, r, "x"));
   EXPECT_EQ(r, 77);
+  EXPECT_EQ(PushErr(0, 24010100, "x"), 0);
+  EXPECT_EQ(ErrorPushCount(), pushed);
+  EXPECT_EQ(ErrorCauseId(), 0);
+  EXPECT_TRUE(PendingErrorEntries().empty());
   EXPECT_FALSE(ErrorPending());
 }
 
 TEST_F(ErrorStackTest, PushesFillSlotsAndWrapAfter32) {
+  const uint32_t pushed = ErrorPushCount();
   for (int i = 1; i <= 33; ++i) PushErr(1010100 + i, 0, "f");
+  EXPECT_EQ(ErrorPushCount() - pushed, 33u);
   EXPECT_EQ(ErrorCursor(), 1);
   EXPECT_EQ(ErrorSlot(1).id, 1010133);
   EXPECT_EQ(ErrorSlot(2).id, 1010102);
+  // What is left reads from the oldest entry on, over the wrap.
+  EXPECT_EQ(ErrorCauseId(), 1010102);
+  const std::vector<ErrorEntry> entries = PendingErrorEntries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kErrorStackSlots));
+  for (int i = 0; i < kErrorStackSlots; ++i) EXPECT_EQ(entries[i].id, 1010102 + i);
+  ClearErrorStack();
+  EXPECT_TRUE(PendingErrorEntries().empty());
+  EXPECT_EQ(ErrorPushCount() - pushed, 33u);  // clearing takes no push back
 }
 
 TEST_F(ErrorStackTest, IoResultOnlyForClassWithValue2) {
@@ -39,6 +72,15 @@
 TEST_F(ErrorStackTest, ExtraTextIsCutTo127) {
   PushErr(1010101, 0, std::string(300, 'a'));
   EXPECT_EQ(ErrorSlot(1).extra.size(), 127u);
+  EXPECT_TRUE(ErrorSlot(1).cut);
+  // A text of just the limit loses nothing, one letter more loses that letter.
+  const std::string full(kErrorExtraMax, 'b');
+  PushErr(1010101, 0, full);
+  EXPECT_EQ(ErrorSlot(2).extra, full);
+  EXPECT_FALSE(ErrorSlot(2).cut);
+  PushErr(1010101, 0, full + "c");
+  EXPECT_EQ(ErrorSlot(3).extra, full);
+  EXPECT_TRUE(ErrorSlot(3).cut);
 }
 
 TEST_F(ErrorStackTest, SplitErrorId) {
@@ -50,10 +92,81 @@
   EXPECT_EQ(u, 24);
 }
 
+// A job's result keeps its first failure; the later ones still stand on the stack.
+TEST_F(ErrorStackTest, TheFirstFailureStaysTheResult) {
+  int32_t first = 0, last = 0;
+  PushErrFirst(0, 0, first, "none");
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(ErrorPending());
+  PushErrFirst(1010101, 0, first, "a");
+  EXPECT_EQ(first, 1010101);
+  PushErrFirst(24010100, 1010101, first, "b");
+  EXPECT_EQ(first, 1010101);
+  // A plain push hands on its own id each time.
+  EXPECT_TRUE(PushError(24010100, 1010101, last, "c"));
+  EXPECT_EQ(last, 24010100);
+  EXPECT_TRUE(PushError(24020100, 24010100, last, "d"));
+  EXPECT_EQ(last, 24020100);
+  EXPECT_EQ(PendingLines(), (Lines{"1010101/0/0 a", "24010100/1010101/0 b", "24010100/1010101/0 c",
+                                   "24020100/24010100/0 d"}));
+}
+
+// A step that drops what it pushed sets the stack back to the entries taken before it.
+TEST_F(ErrorStackTest, TheStackGoesBackToTheEntriesTakenBefore) {
+  LastIOResult = 28;  // no room left on the device
+  PushErr(2010103, 0, "A.DBF");
+  LastIOResult = 0;
+  PushErr(24010100, 2010103, "A");
+  const Lines before{"2010103/0/28 A.DBF", "24010100/2010103/0 A"};
+  const std::vector<ErrorEntry> kept = PendingErrorEntries();
+  EXPECT_EQ(PendingLines(), before);  // taking them leaves them pending
+  for (int i = 0; i < 3; ++i) PushErr(1010101, 0, "tried");
+  LastIOResult = 5;  // the disk's answer now is not the one of the entries
+  SetPendingErrorEntries(kept);
+  LastIOResult = 0;
+  EXPECT_EQ(PendingLines(), before);
+  EXPECT_EQ(ErrorCauseId(), 2010103);
+  // A place that passes the error on afterwards comes after them.
+  SetPendingErrorEntries(kept);
+  PushErr(24020100, 24010100, "B");
+  EXPECT_EQ(PendingLines(), (Lines{before[0], before[1], "24020100/24010100/0 B"}));
+  SetPendingErrorEntries({});
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(ErrorCauseId(), 0);
+}
+
+TEST_F(ErrorStackTest, AFullStackGoesBackWhole) {
+  for (int i = 1; i <= 40; ++i) PushErr(1010001 + i * 100, 0, std::to_string(i));
+  const std::vector<ErrorEntry> kept = PendingErrorEntries();
+  const Lines before = PendingLines();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kErrorStackSlots));
+  EXPECT_EQ(before.front(), "1010901/0/0 9");
+  EXPECT_EQ(before.back(), "1014001/0/0 40");
+  PushErr(2010101, 0, "one more");
+  SetPendingErrorEntries(kept);
+  EXPECT_EQ(PendingLines(), before);
+}
+
+// A job done all the same tells its result first; what failed stays after it, in its order.
+TEST_F(ErrorStackTest, AHeadlineGoesBeforeThePendingEntries) {
+  LastIOResult = 28;
+  PushErr(2010103, 0, "A.DBF");
+  LastIOResult = 0;
+  PushErr(24010100, 2010103, "A");
+  PushHeadline(79010404, "done");
+  EXPECT_EQ(ErrorCauseId(), 79010404);
+  EXPECT_EQ(PendingLines(), (Lines{"79010404/0/0 done", "2010103/0/28 A.DBF", "24010100/2010103/0 A"}));
+  ClearErrorStack();
+  PushHeadline(79010404, "alone");
+  EXPECT_EQ(PendingLines(), (Lines{"79010404/0/0 alone"}));
+}
+
 TEST(ErrorStackHeadless, PushWithoutStackIsAcceptedAndDropped) {
+  EXPECT_FALSE(ErrorStackExists());
   int32_t r = 0;
   EXPECT_TRUE(PushError(1010101, 0, r, ""));
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(ErrorCauseId(), 0);
   EXPECT_FALSE(ErrorPending());
 }
 }  // namespace
@@ -260,6 +373,49 @@
   EXPECT_FALSE(PushAndShowError(0, 0, nullptr, ""));
 }
 
+// The box and the listing begin with the headline; the failure behind it gets no box.
+TEST_F(ErrorCauseTest, AHeadlineIsToldFirst) {
+  for (const bool oneBox : {false, true}) {
+    SCOPED_TRACE(oneBox ? "ShowOneError" : "ShowError");
+    shown.clear();
+    PushErr(2070203, 0, "F");
+    PushErr(24010100, 2070203, "T");
+    PushHeadline(79010404, "w");
+    EXPECT_EQ(oneBox ? ShowOneError(nullptr, true, false) : ShowError(nullptr, true, false), 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Diagramm: ein Wert ist keine Zahl");
+    EXPECT_EQ(shown[0].extra, "w");
+    EXPECT_FALSE(ErrorPending());
+  }
+  PushErr(2070203, 24010100, "T");
+  PushHeadline(79010404, "w");
+  std::string memo;
+  WriteErrorDetails(memo);
+  EXPECT_EQ(memo.find("Caused"), memo.find("\r\n") + 2);
+  const size_t headline = memo.find("PolygonData [w]\r\n"), place = memo.find("OpenTable [T]\r\n");
+  ASSERT_NE(headline, std::string::npos) << memo;
+  ASSERT_NE(place, std::string::npos) << memo;
+  EXPECT_LT(headline, place);
+  EXPECT_FALSE(ErrorPending());
+}
+
+// A save that fails as the program closes is told in a box, the cause and not the place.
+TEST_F(ErrorCauseTest, ASaveErrorAtTheEndIsToldInABox) {
+  int owner = 0;
+  EXPECT_EQ(TellSaveError(&owner), 0);  // nothing pending
+  EXPECT_TRUE(shown.empty());
+  PushErr(2070203, 0, "F");
+  PushErr(24010100, 2070203, "T");
+  EXPECT_EQ(TellSaveError(&owner), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, &owner);
+  EXPECT_EQ(shown[0].message, "Datei fehlt");
+  EXPECT_EQ(shown[0].extra, "F");
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(TellSaveError(&owner), 0);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 // One box at a time: the cause with the places that passed it on, then each warning pushed
 // on its own after it, in order, each with its details; a wrapped ring keeps its order.
 TEST_F(ErrorCauseTest, ShowOneErrorLeavesTheWarningsAfterItForBoxesOfTheirOwn) {
@@ -289,6 +445,12 @@
       {"a warning with a place that passed it on", {{79010404, 0, "w"}, {24010100, 79010404, "T"}},
        {warning + " | w"}, {2}},
       {"an error after a warning stays with it", {{79010404, 0, "w"}, {2070203, 0, "F"}}, {warning + " | w"}, {2}},
+      {"an error alone", {{2070203, 0, "F"}}, {"Datei fehlt | F"}, {1}},
+      {"a cancel, then a warning", {{31020305, 0, "c"}, {79010404, 0, "w"}},
+       {"Abgebrochen | c", warning + " | w"}, {2, 2}},
+      {"an error, then a warning with a place that passed it on",
+       {{2070203, 0, "F"}, {79010404, 0, "w"}, {24010100, 79010404, "T"}},
+       {"Datei fehlt | F", warning + " | w"}, {1, 2}},
       {"a wrapped ring", many, manyBoxes, std::vector<int>(32, 2)},
   };
   for (const Case &c : cases) {
@@ -381,17 +543,46 @@
   ClearErrorStack();
 }
 
+// An entry that fits names a file of the hidden folder in the person's folder, with the text
+// after the name kept; other files and the disk's error stay.
+TEST_F(ErrorCauseTest, AFileInTheHiddenFolderIsNamedInThePersonsFolder) {
+  const std::string base = "/b", hidden = base + "/.~SPECIES.set.28728";
+  const struct {
+    std::string pushed, want;
+  } rows[] = {
+      {hidden + "/SPECIES.VX2", base + "/SPECIES.VX2"},
+      {hidden + "/SPECIES.DBT", base + "/SPECIES.DBT"},
+      {hidden + "/SPECIES.VX2 @ line 5", base + "/SPECIES.VX2 @ line 5"},
+      {base + "/OTHER.VX2", base + "/OTHER.VX2"},
+      {"", ""},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.pushed);
+    ClearErrorStack();
+    LastIOResult = 28;
+    PushErr(2070203, 0, row.pushed);
+    LastIOResult = 0;
+    PushErr(24010100, 2070203, row.pushed);
+    NameStagedFolderAs(hidden, base);
+    EXPECT_EQ(ErrorSlot(1).extra, row.want);
+    EXPECT_EQ(ErrorSlot(1).ioResult, 28);
+    EXPECT_EQ(ErrorSlot(2).extra, row.want);
+    EXPECT_EQ(ErrorSlot(2).ioResult, 0);
+  }
+  ClearErrorStack();
+}
+
 // An entry naming a staged file and, cut short, the hidden folder again (a memo looked for in
 // the staged folder, "<memo> / <definition> @ line n"): naming the staged files first shortens
 // it, and its cut end still names the person's folder.
 TEST_F(ErrorCauseTest, AnEntryCutInsideTheHiddenFolderAfterAStagedFileNamesThePersonsFolder) {
   // Folders of every length, with and without a letter before, cut the entry at every place
-  // of its second half.
+  // of its second half; the shortest leave it whole.
   for (size_t n = 1; n < kErrorExtraMax; ++n) {
     for (const char *before : {"", "X"}) {
       const std::string base = "/" + std::string(n, 'b'), hidden = base + "/.~SPECIES.set.28728";
       const std::string pushed = before + hidden + "/SPECIES.DBT / " + hidden + "/SPECIES.VX2 @ line 5";
-      if (pushed.size() <= kErrorExtraMax) continue;
+      const bool whole = pushed.size() <= kErrorExtraMax;
       SCOPED_TRACE(pushed.substr(0, kErrorExtraMax));
       ClearErrorStack();
       PushErr(2070203, 0, pushed);
@@ -403,6 +594,7 @@
       EXPECT_EQ(told.find("/.~"), std::string::npos) << told;
       if ((before + hidden + "/SPECIES.DBT / ").size() <= kErrorExtraMax)
         EXPECT_EQ(told.rfind(before + base + "/SPECIES.DBT / ", 0), 0u) << told;
+      if (whole) EXPECT_EQ(told, before + base + "/SPECIES.DBT / " + base + "/SPECIES.VX2 @ line 5");
     }
   }
   ClearErrorStack();
@@ -413,6 +605,11 @@
   PushErr(2070203, 0, "F");
   EXPECT_EQ(ShowError(nullptr, false, false), 1);
   EXPECT_FALSE(ErrorPending());
+  // A save error as the program closes goes to stderr then, once.
+  PushErr(2070203, 0, "F");
+  EXPECT_EQ(TellSaveError(nullptr), 1);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(TellSaveError(nullptr), 0);
   FreeErrorStack();
   std::string text, extra;
   bool warning;
